Make the SQLite engine tests that hold a transaction, an unfinished statement or a statement trace open clean up reliably. Today the stale read, table in use and busy cases release what they hold only when the refusal arrives, and their preparation is mixed with the statement under test. One case that does not fail also stops the cases after it. Tracing stays installed if the traced action throws. Each of the three situations should stand on its own, keep its present checks, and also show that the refused statement succeeds once the obstacle is gone.

The failure table mixes two kinds of case. Some are a single call, such as a query with broken syntax. Three need a state held open around the call: the stale read, the table in use and the busy database. Those three carry their set-up, the statement under test and the clean-up inside one action.

The clean-up is the first problem. Each of the three puts it in a `catch (...)` block that rethrows, so it runs only if the statement is refused. Suppose the engine regressed and let the stale write through. The `UPDATE` would return normally, the catch block would not be entered, and the raw transaction begun with `BEGIN` would stay open on `connection_`. The unfinished `SELECT ID FROM T` and the transaction from `beginTrans` have the same gap.

What follows makes the diagnosis poorer still. `failureOf` reports "no failure" and returns `DbError(0, "")`. The loop then compares 0 with -2147467259, which is `db::kGeneralFailure`, and records a failure. That error has no provider errors, so the `ASSERT_FALSE` on the next line leaves the whole test. Everything listed after the stale read, from the table in use to the busy case, never runs, and neither do the description checks. One regression hides the answers of all the others.

The second problem is that the set-up sits inside the action `failureOf` measures. In the busy case `connection_.beginTrans()` is part of that action. If it were the call that timed out, the error would carry `db::kCommandTimeout` and HYT00, exactly what the table expects, although `other` never tried to write. Only the separate check on `other.errors()` stands in the way of that mix-up. The raw `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` calls also have their result codes ignored, so a state that was never established looks the same as an engine that failed to refuse.

`statementsOf` has a related gap. It gives SQLite a pointer to its local `run` list, calls the action, and removes the callback afterwards. If the action throws, the removal is skipped while the list is destroyed. Any statement traced later on that connection would append to a dead object, and a test that should simply report an exception could crash instead.

I want one small tool for all of this, a scope guard called `AtScopeEnd` that holds a `std::function<void()>` and runs it in its destructor. I considered one owning class each for the raw transaction, the raw statement, the engine transaction and the trace. Each would need its own constructor, destructor and deleted copies, and each would have one use here. With the guard, the release stands directly below the call that makes it necessary, which is easier to read in a test.

The guard has one hazard. `rollbackTrans()` can throw `db::DbError`, because every operation of the connection reports failure that way, and an exception that leaves a destructor ends the process. So the destructor catches `DbError` and turns it into `ADD_FAILURE` with the description. The failure is still reported and the test program survives. The raw SQLite calls return codes and do not throw, so they need nothing further.

With the guard available I take the three stateful cases out of the table and give each a test of its own. Keeping them in the table would require separate set-up and release members in the struct, empty for every simple case. Separate tests also get a fresh fixture each, so none depends on what an earlier case did to T, and a broken one cannot stop the rest. The table keeps the single-call cases with their numbers and SQLSTATEs, and its final row count and empty error list. It no longer needs a second connection or the map of descriptions.

No existing check may be lost in the move. Each of the three cases checks a number, a first SQLSTATE and a full description, so I gather these in a fixture helper, `expectFailure`. It compares the description before the assertion on the provider errors, so an empty list does not hide a wrong text. The check that row 3 holds "otra" goes with the stale read, and the check of `other.errors()` goes with the busy database.

Order inside each test matters. The set-up runs outside `failureOf`, and the raw calls are asserted with `SQLITE_OK`, or `SQLITE_ROW` for the step. The refused statement alone goes into `failureOf`. The whole episode sits in an inner block, so the guard releases the state at its closing brace and the remaining checks run with nothing held. In the stale read, `other` must still commit after `connection_` has read and before it writes, otherwise nothing is stale.

The inner block also makes room for something the present cases leave unsaid. The stale read's message tells the user to try again ("vuelva a intentarlo"), yet nothing checks that trying again works. The test first confirms that row 3 reads "otra", so the refused write left no trace. It then runs the same `UPDATE` again, expects 1 row changed, and reads "esta". I use the same text on purpose, because the connection keeps prepared statements by their text and the retry should work with whatever it kept from the refused attempt.

The other two follow the same pattern. After the raw statement is finalized, T still has its 3 rows, `DROP TABLE T` goes through, and a query on T fails with `db::kObjectNotFound`. After the rollback of the busy case, the write by `other` changes 1 row, its error list is empty as the connection promises after a success, and `connection_` reads "x" in row 1. I expect all of this to hold with the engine as it is, since releasing the lock or the statement removes the only reason for the refusal.

For `statementsOf`, the guard is declared after `run`, so it is destroyed first and the callback is gone before the list is. On the normal path the result is the same list as today. On the throwing path the callback is removed while the exception travels on to the caller. I do not add a test for that path: the harm it prevents is a write into a destroyed object, which no check can observe reliably.

On the includes, `<map>` and `<string>` served only the descriptions map, so they give way to `<functional>` and `<utility>`, which the guard uses directly. The opening comment should name `AtScopeEnd` beside the other helpers it describes. Nothing in the engine changes, so a test that fails after this points to the engine's behaviour or to a set-up step that now says so itself.

@@ -4,7 +4,8 @@
  * the third of them all NULL. failureOf runs an action and returns the DbError it throws.
  * statementsOf lists every statement SQLite actually runs during an action, so a test can see what
  * the engine prepares behind one call. Some tests go past the engine to the raw sqlite3 handle to
- * hold a transaction or an unfinished statement open.
+ * hold a transaction or an unfinished statement open. AtScopeEnd releases what such a test holds,
+ * whether its scope ends normally, returns early or throws.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,34 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <map>
-#include <string>
+#include <functional>
+#include <utility>
 
 #include <sqlite3.h>
 
 using sqlite_engine::SqliteConnection;
 
 namespace {
+
+// Runs `undo` when it goes out of scope, however the scope is left. A DbError from `undo` fails the
+// test here, because a destructor must not let it out.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd()
+    {
+        try {
+            undo_();
+        } catch (const db::DbError& error) {
+            ADD_FAILURE() << error.description().toStdString();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class Sqlite : public ::testing::Test {
 protected:
@@ -54,6 +75,15 @@
         }
         ADD_FAILURE() << "no failure";
         return db::DbError(0, "");
+    }
+
+    // Checks everything the station reads of a failure: its number, its text and its first SQLSTATE.
+    void expectFailure(const db::DbError& error, qint32 number, const QString& sqlState, const QString& description)
+    {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.description(), description);
+        ASSERT_FALSE(error.providerErrors().isEmpty());
+        EXPECT_EQ(error.providerErrors().first().sqlState, sqlState);
     }
 
     TempEnvironment environment_;
@@ -109,8 +139,6 @@
 
 TEST_F(Sqlite, FailuresAreMappedToTheStationsNumbers)
 {
-    SqliteConnection other;
-    other.openFile(file(), false, 0);
     const struct {
         const char* what;
         std::function<void()> action;
@@ -118,34 +146,6 @@
         QString sqlState;
     } cases[] = {
         {"syntax", [&] { connection_.query("SELECT FROM T"); }, db::kCommandTextError, "42000"},
-        // A read that another terminal's commit made stale cannot write: said at once, as what it is.
-        {"stale read", [&] {
-             // connection_ opens a raw transaction and reads T. Then other commits a change, so
-             // connection_'s write fails at once instead of waiting. The raw ROLLBACK in the catch
-             // ends that transaction before rethrowing.
-             sqlite3_exec(connection_.handle(), "BEGIN; SELECT COUNT(*) FROM T", nullptr, nullptr, nullptr);
-             other.execute("UPDATE T SET Texto='otra' WHERE ID=3");
-             try {
-                 connection_.execute("UPDATE T SET Texto='esta' WHERE ID=3");
-             } catch (...) {
-                 sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-                 throw;
-             }
-         }, db::kGeneralFailure, "HY000"},
-        // A table this connection is still reading cannot be dropped.
-        {"table in use", [&] {
-             // A stepped but unfinished statement keeps T in use, so DROP TABLE fails. Finalizing
-             // it in the catch releases T for the later cases.
-             sqlite3_stmt* reading = nullptr;
-             sqlite3_prepare_v2(connection_.handle(), "SELECT ID FROM T", -1, &reading, nullptr);
-             sqlite3_step(reading);
-             try {
-                 connection_.execute("DROP TABLE T");
-             } catch (...) {
-                 sqlite3_finalize(reading);
-                 throw;
-             }
-         }, db::kGeneralFailure, "HY000"},
         {"unknown column", [&] { connection_.query("SELECT Nada FROM T"); }, db::kCommandTextError, "42S22"},
         {"unknown table", [&] { connection_.query("SELECT * FROM Nada"); }, db::kObjectNotFound, "42S02"},
         {"unknown procedure", [&] { QList<db::Parameter> none; connection_.callProcedure("Nada", none); },
@@ -153,37 +153,75 @@
         {"two statements", [&] { connection_.execute("DELETE FROM T WHERE ID=1; DELETE FROM T"); },
          db::kCommandTextError, "42000"},
         {"constraint", [&] { connection_.execute("INSERT INTO T (ID) VALUES (1)"); }, db::kGeneralFailure, "23000"},
-        {"busy", [&] {
-             // While connection_ holds a transaction from beginTrans, other's write fails as a
-             // timeout. The rollback in the catch frees the file for the remaining checks.
-             connection_.beginTrans();
-             try {
-                 other.execute("UPDATE T SET Texto='x' WHERE ID=1");
-             } catch (...) {
-                 connection_.rollbackTrans();
-                 throw;
-             }
-         }, db::kCommandTimeout, "HYT00"},
     };
-    std::map<std::string, QString> descriptions;
     for (const auto& c : cases) {
         const db::DbError error = failureOf(c.action);
         EXPECT_EQ(error.number(), c.number) << c.what;
         ASSERT_FALSE(error.providerErrors().isEmpty()) << c.what;
         EXPECT_EQ(error.providerErrors().first().sqlState, c.sqlState) << c.what;
-        descriptions[c.what] = error.description();
-    }
-    // other's errors() still holds the SQLSTATE of its failed busy write.
-    EXPECT_EQ(other.errors().first().sqlState, "HYT00");
-    EXPECT_EQ(descriptions["stale read"],
-              "Otra terminal cambió la base de datos mientras esta la leía para cambiarla: vuelva a intentarlo");
-    EXPECT_EQ(descriptions["table in use"], "La base de datos está bloqueada por otra operación en curso de esta terminal");
-    EXPECT_EQ(descriptions["busy"], "Se agotó el tiempo de espera: otra terminal tiene ocupada la base de datos");
-    // The value "otra" shows that other's committed update survived the stale read, and the count
-    // of 3 shows the refused batch and the failed insert changed nothing.
-    EXPECT_EQ(connection_.query("SELECT Texto FROM T WHERE ID=3")->field(0), QVariant("otra"));
+    }
+    // The count of 3 shows the refused batch and the failed insert changed nothing.
     EXPECT_EQ(connection_.query("SELECT COUNT(*) FROM T")->field(0), QVariant(qlonglong(3)));
     EXPECT_TRUE(connection_.errors().isEmpty());
+}
+
+// A read that another terminal's commit made stale cannot write: said at once, as what it is.
+TEST_F(Sqlite, AStaleReadCannotWriteUntilItStartsAgain)
+{
+    const QString write = "UPDATE T SET Texto='esta' WHERE ID=3";
+    SqliteConnection other;
+    other.openFile(file(), false, 0);
+    {
+        // connection_ reads T in a raw transaction. Then other commits a change, so connection_'s
+        // write fails at once instead of waiting.
+        ASSERT_EQ(sqlite3_exec(connection_.handle(), "BEGIN; SELECT COUNT(*) FROM T", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        const AtScopeEnd release(
+            [&] { sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); });
+        other.execute("UPDATE T SET Texto='otra' WHERE ID=3");
+        expectFailure(failureOf([&] { connection_.execute(write); }), db::kGeneralFailure, "HY000",
+                      "Otra terminal cambió la base de datos mientras esta la leía para cambiarla: vuelva a intentarlo");
+    }
+    // other's committed update survived, and trying again outside the stale read works.
+    EXPECT_EQ(connection_.query("SELECT Texto FROM T WHERE ID=3")->field(0), QVariant("otra"));
+    EXPECT_EQ(connection_.execute(write), 1);
+    EXPECT_EQ(connection_.query("SELECT Texto FROM T WHERE ID=3")->field(0), QVariant("esta"));
+}
+
+TEST_F(Sqlite, ATableStillBeingReadCannotBeDropped)
+{
+    {
+        // A stepped but unfinished statement keeps T in use.
+        sqlite3_stmt* reading = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(connection_.handle(), "SELECT ID FROM T", -1, &reading, nullptr), SQLITE_OK);
+        const AtScopeEnd release([&] { sqlite3_finalize(reading); });
+        ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+        expectFailure(failureOf([&] { connection_.execute("DROP TABLE T"); }), db::kGeneralFailure, "HY000",
+                      "La base de datos está bloqueada por otra operación en curso de esta terminal");
+    }
+    // The refused drop left T whole; with the reading finished, the same drop goes through.
+    EXPECT_EQ(connection_.query("SELECT COUNT(*) FROM T")->field(0), QVariant(qlonglong(3)));
+    connection_.execute("DROP TABLE T");
+    EXPECT_EQ(failureOf([&] { connection_.query("SELECT ID FROM T"); }).number(), db::kObjectNotFound);
+}
+
+TEST_F(Sqlite, AWriteTimesOutWhileAnotherTerminalHoldsTheDatabase)
+{
+    const QString write = "UPDATE T SET Texto='x' WHERE ID=1";
+    SqliteConnection other;
+    other.openFile(file(), false, 0);
+    {
+        connection_.beginTrans();
+        const AtScopeEnd release([&] { connection_.rollbackTrans(); });
+        expectFailure(failureOf([&] { other.execute(write); }), db::kCommandTimeout, "HYT00",
+                      "Se agotó el tiempo de espera: otra terminal tiene ocupada la base de datos");
+        // other's errors() still holds the SQLSTATE of its failed write.
+        EXPECT_EQ(other.errors().first().sqlState, "HYT00");
+    }
+    // Once the transaction is over, the same write succeeds and clears the error list.
+    EXPECT_EQ(other.execute(write), 1);
+    EXPECT_TRUE(other.errors().isEmpty());
+    EXPECT_EQ(connection_.query("SELECT Texto FROM T WHERE ID=1")->field(0), QVariant("x"));
 }
 
 TEST_F(Sqlite, FilesThatCannotBeOpenedOrReadFail)
@@ -242,8 +280,8 @@
 QStringList statementsOf(SqliteConnection& connection, const std::function<void()>& action)
 {
     // Installs a SQLITE_TRACE_STMT callback that appends each statement's SQL text to the local
-    // list, then runs the action. It removes the callback with mask 0 before returning, so SQLite
-    // never keeps a pointer to the finished list.
+    // list, then runs the action. The callback is removed with mask 0 even when the action throws,
+    // so SQLite never keeps a pointer to the finished list.
     QStringList run;
     sqlite3_trace_v2(
         connection.handle(), SQLITE_TRACE_STMT,
@@ -252,8 +290,8 @@
             return 0;
         },
         &run);
+    const AtScopeEnd release([&] { sqlite3_trace_v2(connection.handle(), 0, nullptr, nullptr); });
     action();
-    sqlite3_trace_v2(connection.handle(), 0, nullptr, nullptr);
     return run;
 }
 
